When a check on the menu, accelerator or button tables fails, the message rarely says which entry is wrong. A misplaced menu line or a repeated command shows only its own text, and a misplaced separator shows just a dash. An accelerator with no menu command shows a bare number, and two buttons sharing an image show nothing extra. The tables are long and flat, so finding the entry means counting by hand. These failures should say where the menu line sits, which line already has the command, which key is bound, and which button shares which image.

The checks on these tables are sound in what they test, but weak in what they say when they fail. In the test that walks both menus, the depth check prints `item.Text`, or "-" when the text is null. The duplicate check prints only `item.Text`. The accelerator check prints `entry.Id` as a number. The check that no two buttons share a bitmap streams no message at all.

This matters because the menus are flat vectors in which position carries the meaning. A line belongs to the submenu above it by virtue of `Depth`, so its text alone does not locate it. A misplaced separator is the worst case, because every separator prints as the same dash. The walk also covers two menus in one loop, and the present message does not say which of them is being walked.

The natural name for a menu line already exists in this test program. The header comment describes submenus and levels, and the menu checks address submenus by slash-separated paths. I therefore want the failure messages to use the same form, so that a reader can follow the path from the top of the menu to the line at fault. An index into the vector would be cheaper to produce, but it would still leave the maintainer counting entries.

`LinePaths` computes one path per item, in table order. It keeps the parts of the current path in a vector, cuts that vector to `item.Depth`, appends the item's text and joins the parts with slashes. Separators contribute "-", as the depth message already does. Because the result has the same length and order as the menu, the walk can use one index for both, and it does not need to track parents itself.

The malformed cases deserve the most care, since they are exactly when the depth message is printed. If an item skips a level, `resize` pads the missing part with an empty string. A "bmp" line at depth 2 directly after "File" at depth 0 therefore reads "File//bmp", and the double slash shows the gap. If an item sits one level below a plain command, the command appears as its parent: "bmp" at depth 2 after the command "Exit" reads "File/Exit/bmp". Under the present lines both cases print just "bmp". A negative `Depth` would make `resize` throw, which also fails the test, and that seems right for a value that has no meaning in these tables.

`PathOf` answers the path of the first line that carries a given command id. Taking the first match is what the duplicate check needs. By the time `seen.insert` reports an id as already present, the earlier line is the first match and the current line is a later one. Consider a menu where "Exit" under "File" and "Quit" under "Help" both carry id 8. The present message is "Quit". The new one is "Help/Quit repeats the command of File/Exit", which names both ends of the conflict.

I considered turning `seen` into a map from id to path, so that the first path would be at hand without a search. That would change the check itself in order to improve its message. Keeping the set and the `insert(...).second` test leaves the condition exactly as it is, and the search inside `PathOf` runs only when the assertion fails, because the streamed operands are evaluated only then. The paths for the walk are computed once per menu, which is cheap for tables of this kind.

To tell the two menus apart I use `SCOPED_TRACE` at the top of the loop body, with "main menu" or "document menu". Googletest then attaches that text to any failure inside that pass, so I do not have to repeat it in both messages. The comparison with `&GetMainMenu()` relies on the function returning a reference to the same table each time, which is probably so for a static table.

An accelerator that reaches no command has no menu path by definition, so a path cannot help there. What identifies the entry is its key, and `SAccel` holds that as `Key` and `Modifiers`. `KeyName` combines the two and lets `QKeySequence` produce the portable text. An unreachable entry with id 1 on Ctrl+Shift+G now reports "1", and afterwards it reports "1 on Ctrl+Shift+G". I keep the number, since it is still what one searches for among the ids. Several keys appear twice in the real table, so the id and the key together are more useful than either alone.

For the button bar, the duplicate-image message combines the command's path in the document menu with the bitmap number. The button check just before it already expects each button's command to be in the document menu, so `PathOf` normally finds a line. If it does not, it answers "no menu line" instead of failing, and the bitmap number still identifies the image. The document menu is the right one to search because `inMenus` probably holds the ids of that same menu.

The new helpers run mostly when something is already broken, so a mistake in them could stay hidden until the worst moment. I therefore pin them with small menus built in the tests. These cover nested submenus, a separator, the return to a shallower level, the two malformed shapes above, a repeated id and an id that no line carries. One further check looks for "View/Status Bar" among the paths of the real main menu, which ties the helper to a real table as well as the invented ones.

For `KeyName` a plain function key and a key with two modifiers are enough: F9 must read "F9", and G with Control and Shift must read "Ctrl+Shift+G". The header comment lists what the helpers find, so it needs to mention paths too. `QKeySequence` comes from the same Qt module as `QImage`, so the include should need no new library, and no condition on the real tables becomes stricter or looser.

@@ -2,8 +2,8 @@
  * Tests the static resource tables: the two menus, the accelerators, the button bar, the strings
  * and the button images. Each menu is a flat vector of items with a Depth. An item with Id 0 and
  * text opens a submenu, a null text is a separator, and the items that follow one level deeper
- * belong to it. The helpers walk that flat list to find a submenu's lines, the top-level titles or
- * the set of command ids.
+ * belong to it. The helpers walk that flat list to find a submenu's lines, the top-level titles,
+ * the set of command ids or the path of a line, which failure messages use to name it.
  */
 #include "app/resources/Accelerators.h"
 #include "app/resources/ButtonBar.h"
@@ -12,6 +12,7 @@
 #include "app/resources/Strings.h"
 
 #include <QImage>
+#include <QKeySequence>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -70,6 +71,40 @@
     if (item.Id != 0)
       ids.insert(item.Id);
   return ids;
+}
+
+// The path of each line, in table order ("File", "File/Export", "File/Export/bmp", ...). A
+// separator reads as "-", and a skipped level as an empty part.
+std::vector<std::string> LinePaths(const std::vector<platform::SMenuItem>& menu)
+{
+  std::vector<std::string> paths;
+  std::vector<std::string> parts;
+  for (const auto& item : menu) {
+    // Keeps only the lines above this one's level, then adds the line itself.
+    parts.resize(static_cast<std::size_t>(item.Depth));
+    parts.push_back(item.Text ? item.Text : "-");
+    std::string path = parts[0];
+    for (std::size_t i = 1; i < parts.size(); i++)
+      path += "/" + parts[i];
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The path of the first line with the given command.
+std::string PathOf(const std::vector<platform::SMenuItem>& menu, unsigned id)
+{
+  const std::vector<std::string> paths = LinePaths(menu);
+  for (std::size_t i = 0; i < menu.size(); i++)
+    if (menu[i].Id == id)
+      return paths[i];
+  return "no menu line";
+}
+
+// The key of an accelerator with its modifiers, as in "Ctrl+Shift+G".
+std::string KeyName(const platform::SAccel& accel)
+{
+  return QKeySequence(static_cast<int>(accel.Modifiers) | accel.Key).toString().toStdString();
 }
 
 } // namespace
@@ -121,13 +156,44 @@
             (std::vector<std::string>{"Encode...\tCtrl+G", "Decode...\tCtrl+Shift+G"}));
 }
 
+TEST(Menus, APathLeadsThroughTheSubmenusAboveALine)
+{
+  const std::vector<platform::SMenuItem> menu = {{0, "File", 0},    {1, "Export", 0}, {2, "bmp", 7},
+                                                 {1, nullptr, 0},   {1, "Exit", 8},   {0, "Help", 0},
+                                                 {1, "About", 9}};
+  EXPECT_EQ(LinePaths(menu),
+            (std::vector<std::string>{"File", "File/Export", "File/Export/bmp", "File/-", "File/Exit",
+                                      "Help", "Help/About"}));
+  const auto paths = LinePaths(GetMainMenu());
+  EXPECT_NE(std::find(paths.begin(), paths.end(), "View/Status Bar"), paths.end());
+}
+
+TEST(Menus, APathShowsWhereAMisplacedLineHangs)
+{
+  const std::vector<platform::SMenuItem> skipped = {{0, "File", 0}, {2, "bmp", 7}};
+  EXPECT_EQ(LinePaths(skipped).back(), "File//bmp");
+  const std::vector<platform::SMenuItem> underCommand = {{0, "File", 0}, {1, "Exit", 8}, {2, "bmp", 7}};
+  EXPECT_EQ(LinePaths(underCommand).back(), "File/Exit/bmp");
+}
+
+TEST(Menus, ARepeatedCommandIsNamedByItsFirstLine)
+{
+  const std::vector<platform::SMenuItem> menu = {
+      {0, "File", 0}, {1, "Exit", 8}, {0, "Help", 0}, {1, "Quit", 8}};
+  EXPECT_EQ(PathOf(menu, 8), "File/Exit");
+  EXPECT_EQ(PathOf(menu, 9), "no menu line");
+}
+
 TEST(Menus, EveryMenuLineHasAParentAndEveryCommandOneLine)
 {
   for (const auto* menu : {&GetMainMenu(), &GetDocumentMenu()}) {
+    SCOPED_TRACE(menu == &GetMainMenu() ? "main menu" : "document menu");
+    const std::vector<std::string> paths = LinePaths(*menu);
     int depth = -1;
     std::set<unsigned> seen;
-    for (const auto& item : *menu) {
-      EXPECT_LE(item.Depth, depth + 1) << (item.Text ? item.Text : "-");
+    for (std::size_t i = 0; i < menu->size(); i++) {
+      const auto& item = (*menu)[i];
+      EXPECT_LE(item.Depth, depth + 1) << paths[i];
       // After a submenu, the next item may go one level deeper. After a command or separator, the
       // next item may not. For example, a command at depth 1 followed by an item at depth 2 fails
       // the check above.
@@ -135,7 +201,8 @@
       if (item.Id != 0) {
         // insert answers false in second for an id already seen, so this catches a duplicate
         // command.
-        EXPECT_TRUE(seen.insert(item.Id).second) << item.Text;
+        EXPECT_TRUE(seen.insert(item.Id).second)
+            << paths[i] << " repeats the command of " << PathOf(*menu, item.Id);
       }
     }
   }
@@ -151,7 +218,13 @@
                                         platform::ID_NEXT_PANE, platform::ID_PREV_PANE,
                                         ID_MAP_OVERLAP_INCREASE, ID_MAP_OVERLAP_DECREASE};
   for (const auto& entry : table)
-    EXPECT_TRUE(inMenus.count(entry.Id) || elsewhere.count(entry.Id)) << entry.Id;
+    EXPECT_TRUE(inMenus.count(entry.Id) || elsewhere.count(entry.Id)) << entry.Id << " on " << KeyName(entry);
+}
+
+TEST(Accelerators, AKeyIsNamedWithItsModifiers)
+{
+  EXPECT_EQ(KeyName({Qt::Key_F9, Qt::NoModifier, 1}), "F9");
+  EXPECT_EQ(KeyName({Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier, 1}), "Ctrl+Shift+G");
 }
 
 TEST(ButtonBar, TwentyFiveEntriesWithNineteenImagesOfOneButtonEach)
@@ -172,7 +245,8 @@
     if (entry.Bitmap == 0)
       continue;
     images++;
-    EXPECT_TRUE(bitmaps.insert(entry.Bitmap).second);
+    EXPECT_TRUE(bitmaps.insert(entry.Bitmap).second)
+        << PathOf(GetDocumentMenu(), entry.Id) << " shares image " << entry.Bitmap;
   }
   // 25 entries minus 5 separators gives 20 buttons, one of which has no image.
   EXPECT_EQ(buttons, 20);
